The keypad is known only by its Enter key. Names such as KP5, KP+ or KPUp fail as unknown, so an end-to-end test cannot check how a program handles the keypad in application mode. Accept KP0 to KP9, KP+, KP-, KP*, KP/, KP., KP, and KP=, and the keys with NumLock off: KPUp, KPDown, KPLeft, KPRight, KPBegin, KPHome, KPEnd, KPIns, KPDel, KPPgUp and KPPgDn. The second group takes modifiers and uses kitty's own keypad codes in the kitty report style. The first group refuses modifiers, as KPEnter does. KPEnter keeps its bytes and its error text.

EncodeKey handles the keypad as a single special case. It compares the name with "KPEnter", refuses it when mods is not 0, and otherwise sends ESC O M or a carriage return, depending on modes.AppKeypad. No other keypad name has a branch there, so a name like "KP5" matches none of the lookups, goes on to SingleCharacter, and ends in the "unknown key name" failure because it is not one character.

That leaves application keypad mode mostly out of reach. The harness passes modes_.AppKeypad() into every EncodeKey call, so the state is already tracked and delivered, but Enter is the one key whose bytes it changes here. A program that switches the keypad to application mode usually does so to tell the digits and operators apart from the main keyboard, and a test cannot press those keys today.

The keypad is really two sets of keys on the same caps. With NumLock on, a key types a character or a carriage return. With NumLock off, it acts as a cursor or editing key. I want the names to say which set is meant, because KeyModes has no NumLock field and I do not want a name whose meaning depends on something the caller cannot set. So "KP8" is the digit and "KPUp" is the arrow, although both are one physical key.

For the first set I choose a small table, kKeypadKeys, with the byte for numeric mode and the final byte for application mode. KPEnter becomes its first row, with '\r' and 'M', so the special case disappears into the general one. The names are "KP" followed by the character itself, which fits the way a plain character is already named by itself and avoids inventing words such as Plus or Divide.

The application bytes could be computed instead of listed. For most rows the final byte is the character code plus 0x40: '0' is 0x30 and becomes 'p', 0x70, and '\r' is 0x0d and becomes 'M', 0x4d. The exception is '=', which xterm sends as 'X', while the sum would give '}'. One exception is enough to make a formula a trap, so I write the values out and mention the pattern in the comment, where it helps to check the rows.

The second set needs no table of its own. KPUp without any report style sends what Up sends, including the modifier parameter and the application cursor form, so it belongs in kFunctionKeys with the same Layout, Number and Final fields. KPBegin, the 5 with NumLock off, has no counterpart among the ordinary names in the task, but it is a cursor-layout key with final byte 'E', so a row covers it as well.

The kitty report style is where the two kinds of arrow differ. Kitty's flag 1 reports keypad keys that produce no text under dedicated numbers, for example 57419 for the keypad's up arrow. I therefore give FunctionKey one more field, KittyCode, with a default of 0. The existing rows stay as they are and mean "no code of its own". FunctionKeyBytes returns the CSI u form before its switch when the style is kKitty and the code is not 0.

An alternative is to strip "KP" from the name and look up the rest in kFunctionKeys. That is shorter, but it would also accept "KPF5", a key that does not exist on a keypad, and it would have no place for the kitty number. Explicit rows keep misspelled or impossible names failing, which matters in a test helper, since a silently accepted name hides a mistake in the test.

Modifiers need a decision for the first set. What a terminal sends for Ctrl with a keypad digit depends on the terminal and its settings, and the present code already declines to guess for Enter. I keep that policy and apply it to the characters. The message is built from whatever follows "KP" in the name, so "Ctrl+KPEnter" still says "keypad Enter takes no modifiers here", and "Ctrl+KP5" says "keypad 5 takes no modifiers here".

Two inputs show the difference. "KP5" with AppKeypad set fails today with "unknown key name". Afterwards it finds the row with '5' and 'u' and gives ESC O u, and with AppKeypad off it gives the single byte '5'. "Ctrl+KPUp" also fails today. Afterwards, under kKitty, the parameter for Ctrl is 5 and the result is ESC [ 57419 ; 5 u. In the other styles it goes through the switch like Ctrl+Up, which should come out as ESC [ 1 ; 5 A.

KPEnter under kKitty deserves a word, because kitty has a dedicated number for it too. The present branch does not look at modes.Reports at all, so KPEnter sends a carriage return or ESC O M there. Existing end-to-end tests may rely on that, so I leave it alone, and KeypadKeyBytes ignores the report style. For the characters this agrees with flag 1, which leaves unmodified text keys as text.

With a third table, EncodeKey would contain three copies of the same loop over names. I replace them with one FindByName template that takes any std::array of rows with a Name and returns a pointer or nullptr. The arrays are constexpr at namespace scope, so the pointer stays valid. The order of lookup remains function keys, keypad, then text keys, and the names do not overlap, so no present name changes its meaning.

One parsing detail is worth checking: "KP+" contains a plus sign, and so does every modifier prefix. The prefixes are Shift+, Ctrl+ and Alt+, and "KP+" begins with none of them, so it should arrive at the lookup whole. "Ctrl+KP+" should lose only "Ctrl+" and then be refused with the modifier message, not reported as unknown.

Tests should pin down the rows that a slip would most easily break. I would check KP0, KP9, KP+ and KP= in both keypad modes, with KP= expecting ESC O X. I would check KPUp plain, with AppCursor and under kKitty, each with and without Ctrl, and KPDel for the tilde layout. A refused "Shift+KP5", an unknown "KPF5" and the unchanged KPEnter bytes and message complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a key name such as "Ctrl+Up" into the bytes a terminal would send for it. EncodeKey strips
- * the modifier prefixes into bits, then tries the rest as a function key, the keypad's Enter, a
- * named text key and at last a single UTF-8 character. FunctionKeyBytes and TextKeyBytes choose
- * the byte form from the modes the caller passes in. Nothing is kept between calls, and a bad name
- * comes back as a failed EncodedKey with a message.
+ * the modifier prefixes into bits, then tries the rest as a function key, a keypad key that types
+ * something, a named text key and at last a single UTF-8 character. The keypad's keys with NumLock
+ * off, such as KPUp, count as function keys. FunctionKeyBytes, KeypadKeyBytes and TextKeyBytes
+ * choose the byte form from the modes the caller passes in. Nothing is kept between calls, and a
+ * bad name comes back as a failed EncodedKey with a message.
  */
 #include "e2e/key_sequences.h"
 
@@ -30,6 +31,9 @@
   Layout Kind;
   int Number;
   char Final;
+  // The code kitty's flag 1 reports for a keypad key that types nothing; 0 for the other keys,
+  // which keep their xterm form there.
+  int KittyCode = 0;
 };
 
 // The tilde numbers skip 16 and 22, as xterm's do, so they cannot be worked out from the F number.
@@ -56,6 +60,19 @@
     FunctionKey{"F10", Layout::kTilde, 21, '~'},
     FunctionKey{"F11", Layout::kTilde, 23, '~'},
     FunctionKey{"F12", Layout::kTilde, 24, '~'},
+    // The keypad with NumLock off. Only the kitty reports tell these from the keys above; KPBegin
+    // is the 5 in the middle.
+    FunctionKey{"KPUp", Layout::kCursor, 1, 'A', 57419},
+    FunctionKey{"KPDown", Layout::kCursor, 1, 'B', 57420},
+    FunctionKey{"KPRight", Layout::kCursor, 1, 'C', 57418},
+    FunctionKey{"KPLeft", Layout::kCursor, 1, 'D', 57417},
+    FunctionKey{"KPBegin", Layout::kCursor, 1, 'E', 57427},
+    FunctionKey{"KPHome", Layout::kCursor, 1, 'H', 57423},
+    FunctionKey{"KPEnd", Layout::kCursor, 1, 'F', 57424},
+    FunctionKey{"KPIns", Layout::kTilde, 2, '~', 57425},
+    FunctionKey{"KPDel", Layout::kTilde, 3, '~', 57426},
+    FunctionKey{"KPPgUp", Layout::kTilde, 5, '~', 57421},
+    FunctionKey{"KPPgDn", Layout::kTilde, 6, '~', 57422},
 };
 
 // Keys that type a character or a C0 control, by the code they report.
@@ -69,6 +86,47 @@
     TextKey{"Esc", 0x1b},    TextKey{"Space", U' '},
 };
 
+// Keypad keys that type something, as with NumLock on. The name is "KP" and the character, or
+// KPEnter.
+struct KeypadKey {
+  std::string_view Name;
+  char Numeric;      // Sent as it is in numeric mode.
+  char Application;  // Sent after ESC O in application keypad mode.
+};
+
+// Application is Numeric plus 0x40 in every row but the last: '=' would give '}', and xterm sends
+// 'X'.
+constexpr std::array kKeypadKeys = {
+    KeypadKey{"KPEnter", '\r', 'M'},
+    KeypadKey{"KP0", '0', 'p'},
+    KeypadKey{"KP1", '1', 'q'},
+    KeypadKey{"KP2", '2', 'r'},
+    KeypadKey{"KP3", '3', 's'},
+    KeypadKey{"KP4", '4', 't'},
+    KeypadKey{"KP5", '5', 'u'},
+    KeypadKey{"KP6", '6', 'v'},
+    KeypadKey{"KP7", '7', 'w'},
+    KeypadKey{"KP8", '8', 'x'},
+    KeypadKey{"KP9", '9', 'y'},
+    KeypadKey{"KP*", '*', 'j'},
+    KeypadKey{"KP+", '+', 'k'},
+    KeypadKey{"KP,", ',', 'l'},
+    KeypadKey{"KP-", '-', 'm'},
+    KeypadKey{"KP.", '.', 'n'},
+    KeypadKey{"KP/", '/', 'o'},
+    KeypadKey{"KP=", '=', 'X'},
+};
+
+// The row of one of the tables above with this name, or nullptr.
+template <typename Key, std::size_t N>
+const Key* FindByName(const std::array<Key, N>& keys, std::string_view name) {
+  for (const Key& key : keys) {
+    if (key.Name == name)
+      return &key;
+  }
+  return nullptr;
+}
+
 std::string Num(int n) {
   return std::to_string(n);
 }
@@ -77,6 +135,10 @@
                              int mods,
                              const KeyModes& modes) {
   const std::string param = Num(1 + mods);
+  // KPUp is ESC [ 57419 u and Ctrl+KPUp ESC [ 57419 ; 5 u, whatever the cursor mode.
+  if (modes.Reports == KeyReports::kKitty && key.KittyCode != 0) {
+    return "\x1b[" + Num(key.KittyCode) + (mods != 0 ? ";" + param : "") + "u";
+  }
   switch (key.Kind) {
     case Layout::kCursor:
       if (mods != 0)
@@ -92,6 +154,14 @@
       return "\x1b[" + Num(key.Number) + (mods != 0 ? ";" + param : "") + "~";
   }
   return {};
+}
+
+// The report style makes no difference here: these keys come without modifiers, and a character
+// without modifiers is sent as text under each of them. KPEnter is treated the same way.
+std::string KeypadKeyBytes(const KeypadKey& key, const KeyModes& modes) {
+  if (modes.AppKeypad)
+    return std::string("\x1bO") + key.Application;
+  return std::string(1, key.Numeric);
 }
 
 // The control byte xterm sends for Ctrl with a character; characters without
@@ -250,19 +320,18 @@
     }
   }
 
-  for (const FunctionKey& f : kFunctionKeys) {
-    if (f.Name == key)
-      return {true, FunctionKeyBytes(f, mods, modes), {}};
-  }
-  if (key == "KPEnter") {
-    if (mods != 0)
-      return fail("keypad Enter takes no modifiers here");
-    return {true, modes.AppKeypad ? "\x1bOM" : "\r", {}};
-  }
-  for (const TextKey& t : kTextKeys) {
-    if (t.Name == key)
-      return {true, TextKeyBytes(t.Code, mods, modes), {}};
-  }
+  if (const FunctionKey* f = FindByName(kFunctionKeys, key))
+    return {true, FunctionKeyBytes(*f, mods, modes), {}};
+  if (const KeypadKey* k = FindByName(kKeypadKeys, key)) {
+    // The message names the key by what follows "KP": "keypad Enter", "keypad 5".
+    if (mods != 0) {
+      return fail("keypad " + std::string(key.substr(2)) +
+                  " takes no modifiers here");
+    }
+    return {true, KeypadKeyBytes(*k, modes), {}};
+  }
+  if (const TextKey* t = FindByName(kTextKeys, key))
+    return {true, TextKeyBytes(t->Code, mods, modes), {}};
   const std::optional<char32_t> code = SingleCharacter(key);
   if (!code)
     return fail("unknown key name");
